An application's list of hosts can only say which host may set the badge, not which port. In development, two servers often share localhost, and today `localhost` admits both, while an entry such as `localhost:8080` matches no document at all. Let an entry optionally name a port, so that it admits only http and https documents on that port. A scheme's default port must count even though origins leave it out, and IPv6 hosts must work too. Entries without a port keep admitting any port, and an entry whose port is unusable matches nothing.

`may_set_badge` parses the origin, refuses any scheme but http and https, and then compares `parsed->hostname()` with each string in `hosts`. The hostname carries no port, so the port of the origin plays no part in the answer. An entry `localhost` therefore admits `http://localhost:8080` and `http://localhost:3000` alike, and the list has no way to tell them apart. An entry `localhost:8080` does not help, because the string `localhost` never equals it.

That second fact makes the extension safe to add. For an http or https URL, a serialized hostname holds a colon only inside the brackets of an IPv6 address. An entry with a colon anywhere else matches nothing today, so giving it a meaning takes nothing away from a list that works now. Entries that are plain hosts must keep their present answer for any port, which is also what the function's declaration promises.

The shortest solution would be to compare the entry with `get_host()`, which includes the port, whenever the entry has one. It fails for default ports: the URL Standard drops 443 from an https URL and 80 from an http one, so an entry `example.com:443` would never match `https://example.com`. Parsing each entry as a URL with a scheme put in front is another option, but it would build a string per entry and would quietly accept paths and user names. It would also lose an explicit default port in the same way. I prefer to split the entry into a host and an optional port, and to compare the port with the one the origin really uses.

For the origin's side, a small helper returns `parsed.port` when it is set, and otherwise 443 for https and 80 for http. Only those two schemes get past the check above it, so no third case is needed. One consequence is worth stating: `example.com:443` admits `https://example.com` but not `http://example.com`, whose port is 80. That is what naming a port should mean.

For the entry's side, IPv6 is the delicate part. In `[::1]:8080` the first colons belong to the address, so the search for the port's colon starts at the last closing bracket when there is one. `[::1]` has no colon after its bracket and stays a host without a port. In `localhost:8080` there is no bracket, and the search starts at the beginning.

The port itself goes through `std::from_chars` into a `std::uint16_t`, which neither allocates nor throws. It reports an error for an empty text, a sign or a number above 65535, and the check that it stopped at the end catches trailing characters. An entry such as `localhost:`, `localhost:80a` or `localhost:70000` then matches nothing, which is also its result today. Falling back to the bare host would be wrong, because a typing mistake would widen the entry to every port.

With `hosts` holding only `localhost:8080`, the origin `http://localhost:8080` gives false under the present comparison and true under the new one. `http://localhost:3000` gives false both times, now because 3000 differs from 8080. With `hosts` holding only `localhost`, both origins give true before and after. The test for an empty host stays, so an entry like `:8080` cannot match on an empty name.

The signature stays as it is, so `badge_from_message` and the fuzzer, which pass the same kind of list, need no change. The file's opening comment should say which two forms an entry takes. Tests should pin down a matching and a differing port, a default port under both schemes, `[::1]` with and without a port, the malformed ports above, and a bare host on an unusual port. The declaration's comment speaks of hosts "whatever the port"; that holds for bare hosts, and it probably deserves a word about the new form later.

@@ -4,16 +4,50 @@
  * top-level document before badge_from_contents looks at the value. The resulting AppBadge, alone
  * or joined with a progress in a LauncherEntry, is flattened by launcher_entry_properties. An
  * empty optional drops the request and leaves the badge as it was, while an AppBadge of kind
- * nothing clears it.
+ * nothing clears it. An entry of the hosts is "host", which holds for every port, or "host:port",
+ * which holds for that port only.
  */
 #include "desktop_integration/app_badge.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "url/url.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+// One entry of the application's hosts, taken apart. Without a port it holds for every port.
+struct AllowedHost {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// Takes "host" or "host:port" apart. An entry whose port is not a decimal number up to 65535 is
+// nothing, rather than a host that holds for every port.
+std::optional<AllowedHost> split_allowed_host(std::string_view entry) noexcept {
+  // The colons of an IPv6 address are inside its brackets: in "[::1]:8080" only the one after the
+  // bracket starts a port.
+  const auto bracket = entry.rfind(']');
+  const auto colon = entry.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return AllowedHost{entry, std::nullopt};
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return AllowedHost{entry.substr(0, colon), port};
+}
+
+// The port of an http or https URL, which holds none when it is the scheme's default.
+std::uint16_t effective_port(const url::Url& parsed) noexcept {
+  return parsed.port.value_or(parsed.scheme == "https" ? 443 : 80);
+}
+
+}  // namespace
 
 std::optional<AppBadge> badge_from_contents(std::optional<double> contents) noexcept {
   // https://w3c.github.io/badging/#setappbadge-method: "If contents is omitted, set badge to
@@ -57,8 +91,11 @@
   const auto parsed = url::parse(origin);
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return false;
   const std::string_view host = parsed->hostname();
-  return std::any_of(hosts.begin(), hosts.end(), [host](const std::string& allowed) {
-    return !host.empty() && host == allowed;
+  const std::uint16_t port = effective_port(*parsed);
+  return std::any_of(hosts.begin(), hosts.end(), [host, port](const std::string& entry) {
+    const auto allowed = split_allowed_host(entry);
+    return allowed && !host.empty() && host == allowed->host &&
+           (!allowed->port || port == *allowed->port);
   });
 }
 
